A preview sends every line of a file difference to the user interface whole, however long it is. Some client files keep their entire content on one line. Changing one value in such a file then gives a removed and an added line of perhaps megabytes, and nobody can find the change in them. Lines above 4 KiB should arrive shortened: a changed line reduced to the part around its change, any other long line to its beginning and end, with "…" wherever text is left out. Characters must not be split, and shorter lines must stay exactly as they are.

LineJSON builds the JSON form of one difference line from `line.Kind` and `line.Text`, and it passes the text on unchanged. The loop in the FilePreview form of ToJSON calls it once per line of `file.Lines`. Neither place looks at the length of a line, so the size of a preview depends entirely on how the previewed file happens to be laid out.

That is fine for an indented configuration file, where a line holds one setting. It breaks down for a file written without line breaks, because the whole file is then one line. A line difference cannot be finer than a line, so a change to one setting appears as the complete old content followed by the complete new content. The preview exists so that the user can check a change before confirming it, and here the change is present but practically impossible to find.

The obvious remedy is to cut every long text after a fixed number of bytes, but that makes things worse. If the change lies beyond the cut, the removed and the added line come out identical, and the preview seems to say that nothing changes. A useful excerpt has to be chosen by where the two lines differ, so shortening a line requires knowing the line it is compared with.

FilePreview also has a Summary that stands in for the lines, and I could switch to it whenever a long line occurs. I decide against that, because one long line would then hide all the readable differences in the same file. Shortening inside plan::Diff is another possibility, but FilePreview is compared as a whole value and its lines are useful in full to C++ code. Only the JSON form is meant for display, so the shortening belongs in this conversion.

First I need to find the partner of each changed line. I go through the lines and collect the indices of removed and added lines until a line of another kind ends the run. Within a run, the first removed line goes with the first added one, the second with the second, and so on. This gives the same pairs whether a run lists all removals first or alternates between the kinds, so I need not assume an order. Lines left over on either side have no partner, and neither have unchanged lines.

For a long line with a partner, I take the length of the common prefix, then the length of the common suffix of what remains after it. Measuring the suffix only on the remainder matters: with repeated text, the two could otherwise overlap and give a changed part of negative length. The excerpt runs from 256 bytes before the changed part to 256 bytes after it, limited to the ends of the line. That is enough surrounding text to recognise the setting.

The changed part can itself be large, for instance when a whole list is replaced. If the selected range is above 4096 bytes, I keep its first and last 1024 bytes with a mark between them. Since 1024 is larger than the 256 bytes of context, the first piece still reaches into the change. A long line without a partner takes the same path with the whole line as its range. Keeping 2048 bytes out of more than 4096 also guarantees that the mark always stands for text that is really gone.

One case needs separate treatment: a removed and an added line whose texts are equal. The texts reach this code already masked, so two lines that differ only in a masked value can look the same here. The common prefix would then be the entire line, and the excerpt would be its last 256 bytes, a place with no meaning. I treat such a line as one without a partner, so it shows its beginning and end.

Cut positions are byte offsets, and client files can hold Chinese or other multi-byte text. A cut inside a character would leave invalid UTF-8, which the encoder turns into replacement characters. I therefore move a cut back while it stands on a continuation byte, by at most three bytes, since a UTF-8 character has at most four. The bound keeps a text in some other encoding from pushing the cut far away. Moving the end of a range back is harmless, because the 256 bytes of context are far more than three.

Take a file on a single line of 10,000 ASCII bytes in which the five bytes at offset 6000 change from "small" to "large". At present both texts are sent at their full 10,000 bytes. With the new rule the common prefix is 6000 bytes and the common suffix 3995, so the range is 5744 to 6261. Each line becomes 517 bytes of content with a mark at either end, 523 bytes in total, and the differing word stands in the middle of both.

As a second example, take a newly added line of 9000 ASCII bytes with no removed line in its run. Today its text has all 9000 bytes. Afterwards it has the first 1024 bytes, one mark of three bytes and the last 1024 bytes, which makes 2051. A line of exactly 4096 bytes is returned as it is, because the limit is inclusive, and so is every shorter one.

For the mark I use plan::kSkipped, the "…" that the difference already uses as the kind of a line standing for skipped lines. Here it appears inside a text and not as a kind, so code that looks at "kind" is not affected. A file may contain that character itself, which makes the mark ambiguous in theory, but the text is only for reading. The names and order of the members stay "kind" and "text", and ToJSON keeps its signature, so its callers compile as before.

The extra work is small. Pairing is one pass over the lines, and the comparison of two texts runs only for a line above the limit, in time linear in its length. What is sent becomes much smaller in exactly the cases that were expensive. I still have to check that the user interface does not rebuild file content from these lines; it probably only displays them, since what gets written comes from the plan.

A test should pin down the two examples with their exact lengths, and check that the words "small" and "large" both survive. It should also cover a line of 4096 bytes next to one of 4097, two equal long lines in one run, a changed part above the limit, and a line of three-byte characters whose excerpt must still be valid UTF-8. A run with two removed lines and one added line would confirm that the surplus line falls back to its beginning and end.

@@ -5,11 +5,14 @@
  * EncodeRecords writes a whole RecordMap; Records and DecodeRecords read one back, dropping any
  * member that DecodeRecord rejects. Previews are only written: the BatchPreview form calls the
  * Preview form, which calls the FilePreview form, and each builds its members in a fixed order
- * through Ordered.
+ * through Ordered. A very long line of a file difference is written as an excerpt around its
+ * change; the FilePreview itself keeps the whole line.
  */
 #include "agents/manager_records.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "agents/records_json.h"
 #include "appdata/appdata.h"
@@ -18,6 +21,7 @@
 #include "fmt/format.h"
 #include "json/decode.h"
 #include "json/encode.h"
+#include "plan/diff.h"
 #include "plan/plan.h"
 
 // records_json.h declares a function named Record, which hides the record type of the same name
@@ -28,6 +32,14 @@
 using std::chrono::floor;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// A difference line of more bytes than this is shortened in the JSON form of a preview.
+constexpr std::size_t kMaxLineBytes = 4096;
+// The unchanged bytes kept on each side of the changed part of a shortened line.
+constexpr std::size_t kLineContext = 256;
+// The bytes kept at each end of a part that is itself too long. More than kLineContext, so that
+// the first piece reaches into the change.
+constexpr std::size_t kLineEnd = 1024;
 
 // RFC 3339 in UTC with up to nine fractional digits, trailing zeros dropped.
 std::string FormatRecordTime(core::TimePoint t) {
@@ -85,8 +97,87 @@
   return OrderedObject(members).value_or(nullptr);
 }
 
-json::Value LineJSON(const plan::Line& line) {
-  return Ordered({{"kind", line.Kind}, {"text", line.Text}});
+// `at`, moved back to the start of the UTF-8 character it would split. A character has at most
+// three continuation bytes, so text in another encoding moves it no further than that.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The bytes of `text` from `begin` to `end`, without their middle when they are too many;
+// plan::kSkipped stands wherever text is left out.
+std::string Excerpt(std::string_view text, std::size_t begin, std::size_t end) {
+  begin = CharacterStart(text, begin);
+  end = CharacterStart(text, end);
+  std::string out;
+  if (begin > 0) out += plan::kSkipped;
+  if (end - begin <= kMaxLineBytes) {
+    out += text.substr(begin, end - begin);
+  } else {
+    const std::size_t head = CharacterStart(text, begin + kLineEnd);
+    const std::size_t tail = CharacterStart(text, end - kLineEnd);
+    out += text.substr(begin, head - begin);
+    out += plan::kSkipped;
+    out += text.substr(tail, end - tail);
+  }
+  if (end < text.size()) out += plan::kSkipped;
+  return out;
+}
+
+// The text of a line as it is shown: a long one is reduced to the part that differs from
+// `partner`, or to its two ends when there is no partner or masking made both texts equal.
+std::string ShownText(std::string_view text, const std::string* partner) {
+  if (text.size() <= kMaxLineBytes) return std::string(text);
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (partner && *partner != text) {
+    std::string_view other = *partner;
+    const auto prefix = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
+    // The common suffix is looked for behind the common prefix only, so the two never overlap.
+    const std::string_view rest = text.substr(prefix);
+    other.remove_prefix(prefix);
+    const auto suffix = static_cast<std::size_t>(
+        std::mismatch(rest.rbegin(), rest.rend(), other.rbegin(), other.rend()).first -
+        rest.rbegin());
+    begin = prefix > kLineContext ? prefix - kLineContext : 0;
+    end = std::min(end, text.size() - suffix + kLineContext);
+  }
+  return Excerpt(text, begin, end);
+}
+
+// For each line the text it is compared with, or nullptr: in a run of changed lines the first
+// removed line goes with the first added one, the second with the second, and so on.
+std::vector<const std::string*> Partners(const std::vector<plan::Line>& lines) {
+  std::vector<const std::string*> partners(lines.size(), nullptr);
+  std::vector<std::size_t> removed;
+  std::vector<std::size_t> added;
+  const auto finish_run = [&] {
+    for (std::size_t i = 0; i < std::min(removed.size(), added.size()); ++i) {
+      partners[removed[i]] = &lines[added[i]].Text;
+      partners[added[i]] = &lines[removed[i]].Text;
+    }
+    removed.clear();
+    added.clear();
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Kind == plan::kRemoved) {
+      removed.push_back(i);
+    } else if (lines[i].Kind == plan::kAdded) {
+      added.push_back(i);
+    } else {
+      finish_run();
+    }
+  }
+  finish_run();
+  return partners;
+}
+
+json::Value LineJSON(const plan::Line& line, const std::string* partner) {
+  return Ordered({{"kind", line.Kind}, {"text", ShownText(line.Text, partner)}});
 }
 
 // The records of a decoded "records.json"; members that are not records are left out.
@@ -146,7 +237,10 @@
   json::Value lines = nullptr;
   if (file.Lines) {
     json::Array list;
-    for (const plan::Line& line : *file.Lines) list.push_back(LineJSON(line));
+    const std::vector<const std::string*> partners = Partners(*file.Lines);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      list.push_back(LineJSON((*file.Lines)[i], partners[i]));
+    }
     lines = std::move(list);
   }
   Members m = {{"path", file.Path},
